The byte-exact tests for serialized agent events barely touch awkward input. Infinity is the only non-finite context usage ratio checked, only a handful of control characters are pinned, and neither malformed UTF-8 in a content delta nor integers at the ends of their range are covered. Provider text is streamed from outside, so a broken byte or a zero byte can plausibly arrive, and a page that reads these events needs valid JSON. Please pin the exact text for the 32 control bytes, stray UTF-8 bytes, NaN and negative infinity, and extreme integer values, keeping the existing checks.

The tests compare whole strings, so they are the right place to fix what the serializer does with input nobody would write on purpose. Today that coverage is thin. Among the context usage rows, the only ratio that is not a real number is positive infinity. In the control character test, the expected delta is `\b\f\r\u0001\u001f/\\`, which pins three short escapes and two of the hex ones. The purpose comment at the top mentions the escaping of control characters, but says nothing of malformed text or number limits.

The need comes from where the data originates. Content deltas are fragments of a provider's stream, and a fragment can carry a byte that is not valid UTF-8 or a zero byte in the middle. If the serializer stopped at the zero byte, or copied a stray `0xff` through, the result would be a lost tail or invalid JSON, and I would expect the present expectations to stay green. The contract itself is already written down: the JSON writing header of the program says that invalid UTF-8 becomes U+FFFD and that non-finite floats are null. I therefore only pin stated behaviour and change none.

For the ratio, I add two rows to the existing table, because they are the same kind of case as the infinity row beside them. With the present rows, an implementation that recognises only positive infinity passes, since the one row expects `"ratio":null` for that single value. With the new rows, negative infinity and a quiet NaN must also give `"ratio":null`. NaN is the more realistic of the two, because it is what zero used tokens divided by zero maximum tokens yields, so its row uses 0 for both counts.

Two comments depend on those rows. The one on the ratio rules names infinity alone, and the one about the variant index speaks of four context usage rows. With two more there are six, so that number has to move, and the ratio comment should name both signs of infinity and NaN. The purpose comment counts two further tests, which also stops being true, so I describe what the further tests cover and drop the count.

For control characters I want all 32 byte values, not a better sample. The interesting mistakes sit at individual values: the vertical tab, `0x0b`, lies between newline and form feed but has no short escape in JSON, and zero is the value that C string handling mistakes for an end. I could compute the expected escape in the loop, but that would repeat the serializer's own logic in the test and could repeat its mistake. A literal list indexed by byte value is easier to check by eye.

Each byte in that loop stands between the letters `a` and `b`. For byte 0 the expected delta is `a\u0000b`, so a serializer that cut the text at the zero byte would produce only `a` and fail. The event text is built from a character list and not from a string literal, because a literal converted through `const char*` would itself end at the zero byte and the test would fail even for a correct serializer. The failure message names the byte, since all passes share one source line.

For malformed UTF-8 I choose inputs whose replacement is a single U+FFFD by any sensible reading: `0xff`, which UTF-8 never uses, a continuation byte without a lead byte, and the lead byte `0xc3` either followed by a letter or at the end of the text. For example, `x`, `0xc3`, `z` must come out as `x`, U+FFFD, `z`, so the letter after the broken lead byte survives. One more row puts `0xff` between two Chinese characters, to show that valid multi-byte text on both sides is kept.

I deliberately leave out a three-byte sequence cut after its second byte. Decoders differ on whether that yields one replacement character or two, and the header does not say which the program picks. An expectation there would be a guess, and a test should not settle that question by accident.

The integer cases guard against narrowing and sign mistakes. The stream event's `index` and `args_chars` and the retry's `delay_ms` are 64-bit unsigned, so 18446744073709551615 has to appear digit for digit; a detour through a signed type would print -1. The retry's `attempt` and `max` are 32-bit unsigned and go to 4294967295. The tool result's `duration_ms` is signed, so its minimum, -9223372036854775808, is the value that a naive negate-and-print routine gets wrong.

I keep these integers in a test of their own, because they concern a number rule that spans several event types, while the table's rows mainly show the shape of each kind. The existing control character test keeps its expectation unchanged, since it also covers the slash and the doubled backslash, which the new loop does not.

@@ -2,9 +2,9 @@
  * Pins the exact JSON text that serialize_agent_event writes, comparing whole strings so that key
  * order, null handling and number format count as much as the values. A table holds events beside
  * their expected text, and the variant index of each serialized event is ticked off so that an
- * alternative without a row fails the test. Two further tests cover what the table leaves thin:
- * the text for each listed provider failure kind, and the escaping of control characters inside a
- * string.
+ * alternative without a row fails the test. Further tests cover what the table leaves thin: the
+ * text for each listed provider failure kind, the escaping of control characters inside a string,
+ * the replacement of bytes that are not valid UTF-8, and integers at the ends of their range.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,8 @@
     // Optional parts are left out, not nulled: a tool result with no changed paths has no
     // changed_paths key, and an error without code, detail or hint shows none of them. A retryable
     // flag holding false is still present and must be written. The ratio has its own rules: 1.0
-    // keeps its decimal, 1e-7 keeps the short exponent form, and infinity becomes null because
-    // JSON has no such number.
+    // keeps its decimal, 1e-7 keeps the short exponent form, and infinity of either sign and NaN
+    // become null because JSON has no such numbers.
     const char* want;
   };
   // clang-format off
@@ -68,6 +68,8 @@
     {ContextUsageEvent{"s1", 500, 1000, 0.5}, R"({"kind":"context_usage","session_id":"s1","used_tokens":500,"max_tokens":1000,"ratio":0.5})"},
     {ContextUsageEvent{"s1", 1000, 1000, 1.0}, R"({"kind":"context_usage","session_id":"s1","used_tokens":1000,"max_tokens":1000,"ratio":1.0})"},
     {ContextUsageEvent{"s1", 1, 0, std::numeric_limits<double>::infinity()}, R"({"kind":"context_usage","session_id":"s1","used_tokens":1,"max_tokens":0,"ratio":null})"},
+    {ContextUsageEvent{"s1", 2, 0, -std::numeric_limits<double>::infinity()}, R"({"kind":"context_usage","session_id":"s1","used_tokens":2,"max_tokens":0,"ratio":null})"},
+    {ContextUsageEvent{"s1", 0, 0, std::numeric_limits<double>::quiet_NaN()}, R"({"kind":"context_usage","session_id":"s1","used_tokens":0,"max_tokens":0,"ratio":null})"},
     {ContextUsageEvent{"s1", 1, 10000000, 1e-7}, R"({"kind":"context_usage","session_id":"s1","used_tokens":1,"max_tokens":10000000,"ratio":1e-7})"},
     {ContextCompactedEvent{"s1", 9000, 1200, CompactionTrigger::Manual}, R"({"kind":"context_compacted","session_id":"s1","before_tokens":9000,"after_tokens":1200,"trigger":"manual"})"},
     {ContextCompactedEvent{"s1", 9000, 1200, CompactionTrigger::Auto}, R"({"kind":"context_compacted","session_id":"s1","before_tokens":9000,"after_tokens":1200,"trigger":"auto"})"},
@@ -81,7 +83,7 @@
     // in a loop where they share one source line.
     SCOPED_TRACE(c.want);
     EXPECT_EQ(serialize_agent_event(c.event), c.want);
-    // The variant index identifies the event type, so several rows for one type, such as the four
+    // The variant index identifies the event type, so several rows for one type, such as the six
     // context usage rows, tick the same slot.
     seen[c.event.index()] = true;
   }
@@ -116,3 +118,56 @@
   EXPECT_EQ(serialize_agent_event(e),
             R"({"kind":"content_token","session_id":"s","turn_id":"t","delta":"\b\f\r\u0001\u001f/\\"})");
 }
+
+TEST(AgentEvents, EveryControlByteEscaped) {
+  // Entry i is the escape for byte i: the short form where JSON has one, four lowercase hex digits
+  // elsewhere.
+  const char* escapes[] = {"\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+                           "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+                           "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+                           "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f"};
+  for (std::size_t i = 0; i < std::size(escapes); ++i) {
+    // The letters on both sides show that the text goes on after the byte, byte zero included.
+    ContentTokenEvent e{"s", "t", std::string{'a', static_cast<char>(i), 'b'}};
+    EXPECT_EQ(serialize_agent_event(e),
+              std::string(R"({"kind":"content_token","session_id":"s","turn_id":"t","delta":"a)") + escapes[i] +
+                  R"(b"})")
+        << "byte " << i;
+  }
+}
+
+TEST(AgentEvents, InvalidUtf8Replaced) {
+  // Each delta holds one stray byte, which becomes one U+FFFD while the text around it is kept.
+  struct Case {
+    std::string delta;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"x\xffz", "x\uFFFDz"},      // a byte that UTF-8 never uses
+      {"x\x80z", "x\uFFFDz"},      // a continuation byte without a lead byte
+      {"x\xc3z", "x\uFFFDz"},      // a lead byte followed by a letter
+      {"x\xc3", "x\uFFFD"},        // a lead byte at the end of the text
+      {"中\xff中", "中\uFFFD中"},  // valid characters on both sides
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serialize_agent_event(ContentTokenEvent{"s", "t", c.delta}),
+              R"({"kind":"content_token","session_id":"s","turn_id":"t","delta":")" + c.want + R"("})");
+  }
+}
+
+TEST(AgentEvents, IntegerLimits) {
+  // The largest and smallest values must come out digit for digit, neither narrowed nor wrapped
+  // to the other sign.
+  const auto u32 = std::numeric_limits<std::uint32_t>::max();
+  const auto u64 = std::numeric_limits<std::uint64_t>::max();
+  const auto i64 = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(
+      serialize_agent_event(ToolCallStreamEvent{"s", "t", u64, "n", u64}),
+      R"({"kind":"tool_call_stream","session_id":"s","turn_id":"t","index":18446744073709551615,"name":"n","args_chars":18446744073709551615})");
+  EXPECT_EQ(
+      serialize_agent_event(ProviderRetryEvent{"s", "t", u32, u32, ProviderFailureKind::Server, u64}),
+      R"({"kind":"provider_retry","session_id":"s","turn_id":"t","attempt":4294967295,"max":4294967295,"code":"server","delay_ms":18446744073709551615})");
+  EXPECT_EQ(
+      serialize_agent_event(ToolResultEvent{"s", "t", "c", true, "d", i64, {}}),
+      R"({"kind":"tool_result","session_id":"s","turn_id":"t","id":"c","ok":true,"summary":"d","duration_ms":-9223372036854775808})");
+}
